An import gives up at the first bad row of its CSV input, so someone with several mistakes in a long file has to fix one, run the import again and learn of the next. One run should report the faults of the rows together, in line order, counting rather than printing them when there are very many. Faults that only follow from an earlier one, such as the record numbers after a skipped row, should not be repeated. An input with a single fault should give the same message as today, and any fault must still leave the record file untouched.

The row checks in readRows are all written as throws. A line that splitCsvLine rejects, a wrong number of fields, a surplus row in a one-row table, a row past the last record number, an unexpected record number and a CellError from fromCells each leave the function at once. The first of them is therefore the only one the user hears about, although the whole input is already in memory in lines when the loop starts. The rest of the information is available and simply never looked at.

This matters because the input is typically a file edited by hand or in a spreadsheet, where mistakes come in groups. If five rows hold a value that does not fit its column, the user needs five failed runs to find them and a sixth to import. Nothing is damaged on the way, since rows are checked before anything is written, but the work is tedious for no good reason.

I want the loop to note a fault and go on, and to raise one error at the end. A small FaultList holds the messages. It takes the std::runtime_error objects that lineError and fieldError already build, so the wording stays in those two functions and only the throw changes to an add. At the end throwIfAny joins the messages with line breaks and throws a single std::runtime_error, or returns when there is none.

The alternative is to pass the err stream down and print each fault as it is found. That would split the reporting between readRows and runGuarded, which has the job of printing failures, and readRows would still have to throw something at the end. One exception with a message of several lines keeps a single path. runGuarded probably prints what() as it is, so the first fault follows the usual prefix and the others stand on lines of their own; this is worth confirming in its implementation.

Going on after a fault is only useful if the later faults are real. The record number is the difficult case. If a user deletes one row, every number behind it differs from the expected one, and a plain conversion from throw to add would report each of those rows. I report the first number that is out of order and then stop comparing numbers, while the cells of the later rows are still checked.

A line that cannot be split into the right number of fields causes a similar doubt. It may be a damaged row, an empty line in the middle, or half of a cell that contained a line break. In the first case it takes up a record number and in the others it does not, so the expected number of the next row is uncertain. I stop comparing numbers there too. The price is that a genuine numbering mistake further down shows only on the next run, which I prefer to telling the user to change a number that is correct.

The expected number comes from rows.size(), so a row with a bad cell has to count as well. If it were left out, the next good row would be measured against a number one row too low. I push every row that splits, with empty bytes when its cells cannot be stored. Such a row can never reach the caller, because its fault makes throwIfAny throw before rows is returned. This also leaves the expression for expected and the test for a surplus row as they are.

Two faults do end the loop. Once a one-row table has its row, every further row is surplus, and once a row ends beyond records::kLastRecordNumber, so does each one after it. One message says all there is to say, so these two branches add their fault and break. With one record per row, the row on line 32769 would start at record 32768, gets the message about the 32767 limit, and the rows behind it are not read.

The missing row of a one-row table needs care with the order of the checks. Today rows.empty() after the loop means that no row was given, because a bad row would have thrown. With gathered faults, rows is also empty when the only line had the wrong number of fields, and saying that the row is missing would then be misleading. Calling throwIfAny before that check restores the meaning: when it returns, an empty rows again means that the input had no row.

The list also needs a bound. If one column has the wrong format throughout, every row of a long file has a fault, and thousands of lines would push the first ones off the screen. I list 20 and count the rest, so 25 faulty rows give 20 messages and then "and 5 more faults", and 21 give "and 1 more fault". Twenty is a judgement: enough for an ordinary round of corrections and still about one screen.

As an example, take a table with one record per row whose input has a good row 1 on line 2, a row 2 on line 3 with a cell that cannot be stored, a good row 3 on line 4, and then rows numbered 5 and 6 on lines 5 and 6. The present code throws the cell's fault for line 3 and stops. The new code reports that same fault first and then "line 5, field record: expected 4 (rows go in record order from the start)". Line 6 adds nothing, although its number 6 differs from the expected 5, because the order is already known to be broken.

The first fault in the new message is always the one thrown today. The checks on a row run in the same order as before, and until the first fault the loop is in the same state as the present one. An input with exactly one fault therefore gives exactly the present text, and a caller that searches the error for the first fault still finds it. The one visible difference is the additional lines when there is more than one fault. A row with both a wrong number and a bad cell now yields two messages, since both need correcting.

I leave the header outside the gathering. The call to checkHeader comes before the loop, and a wrong header puts in doubt whether the rows belong to this table at all, so judging their cells by its columns would produce noise. The guarantee for the record file does not change either: readRows finishes or throws before replaceFile is called, so a refused input never gets as far as the temporary file.

Tests should pin down an input with two bad cells on different lines and expect both messages in line order, with the record file unchanged afterwards. A skipped row followed by several good ones should give a single record fault, and an empty line between good rows should give only its own. A one-row table whose only line has too few fields should not also be told that its row is missing, and one with two surplus rows should hear of it once. Finally, 20, 21 and 25 faults cover the end of the list, and an input with one fault should match the present text exactly.

@@ -1,6 +1,7 @@
 /*
  * Implements the import command: it takes the store lock, reads the control record, then reads and
- * checks the whole CSV input into record bytes before replacing the record file. The replacement
+ * checks the whole CSV input into record bytes before replacing the record file. The faults of the
+ * rows are gathered and reported together, and any fault leaves the file as it is. The replacement
  * is written under a .TMP name in a spare slot and renamed over the old file. For a table with
  * only one row, the old file's other records are copied across first. After the rename, the
  * control record's count for the file, if the table has one, is set to the number of rows.
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace vantro::tools {
 namespace {
@@ -24,6 +27,42 @@
 struct Row {
     std::int64_t firstRecord;
     std::vector<std::uint8_t> bytes;
+};
+
+// The most faults a refused import lists; those after them are only counted.
+constexpr std::size_t kMostFaultsListed = 20;
+
+// What is wrong with the rows of the input, in line order, gathered so that one run reports it
+// together.
+class FaultList {
+  public:
+    void add(const std::runtime_error& fault) {
+        if (listed_.size() < kMostFaultsListed) {
+            listed_.emplace_back(fault.what());
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Throws one error for all faults, each on a line of its own; returns when there is none. A
+    // single fault gives its message and nothing else.
+    void throwIfAny() const {
+        if (listed_.empty()) return;
+        std::string message;
+        for (const std::string& fault : listed_) {
+            if (!message.empty()) message += '\n';
+            message += fault;
+        }
+        if (unlisted_ > 0) {
+            message += "\nand " + std::to_string(unlisted_) + " more fault" +
+                       (unlisted_ == 1 ? "" : "s");
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
 };
 
 std::runtime_error lineError(std::size_t line, const std::string& message) {
@@ -70,52 +109,94 @@
     }
 }
 
-// Every row checked and turned into record bytes before anything is written.
+// The cells of one row, its record number first; nothing, with the fault noted, when the line
+// does not split into as many fields as the table has.
+std::optional<std::vector<std::string>> readCells(const std::string& text, std::size_t line,
+                                                  const RecordTable& table, FaultList& faults) {
+    CsvCells row = splitCsvLine(text);
+    if (!row.error.empty()) {
+        faults.add(lineError(line, row.error));
+        return std::nullopt;
+    }
+    if (row.cells.size() != table.columns.size() + 1) {
+        faults.add(lineError(line, std::to_string(row.cells.size()) + " fields, expected " +
+                                       std::to_string(table.columns.size() + 1)));
+        return std::nullopt;
+    }
+    return std::move(row.cells);
+}
+
+// The number must parse whole as an integer: empty, partly numeric such as "5a", or out-of-range
+// text is refused, as is any number other than the expected one.
+bool isRecordNumber(const std::string& cell, std::int64_t expected) {
+    std::int64_t recordNumber = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto parsed = std::from_chars(cell.data(), end, recordNumber);
+    return parsed.ec == std::errc{} && parsed.ptr == end && recordNumber == expected;
+}
+
+// The bytes of one row's records; empty, with the fault noted, when a cell cannot be stored.
+std::vector<std::uint8_t> readBytes(const std::vector<std::string>& cells, std::size_t line,
+                                    const RecordTable& table, FaultList& faults) {
+    try {
+        return table.fromCells({cells.begin() + 1, cells.end()});
+    } catch (const CellError& e) {
+        faults.add(fieldError(line, table.columns[e.column], e.message));
+        return {};
+    }
+}
+
+// Every row checked and turned into record bytes before anything is written. A bad row does not
+// end the reading: the faults are thrown together at the end. A missing or wrong header does end
+// it, as the rows below cannot be judged without one.
 std::vector<Row> readRows(std::istream& in, const RecordTable& table) {
     const std::vector<std::string> lines = readLines(in);
     if (lines.empty()) throw lineError(1, "no header");
     checkHeader(lines.front(), table);
 
     const auto perRow = static_cast<std::int64_t>(table.recordsPerRow);
+    FaultList faults;
+    // Cleared once the rows above no longer tell which record number comes next, so that one
+    // fault is not repeated for every row behind it.
+    bool checkNumbers = true;
     std::vector<Row> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t line = i + 1;
-        const CsvCells row = splitCsvLine(lines[i]);
-        if (!row.error.empty()) throw lineError(line, row.error);
-        if (row.cells.size() != table.columns.size() + 1) {
-            throw lineError(line, std::to_string(row.cells.size()) + " fields, expected " +
-                                      std::to_string(table.columns.size() + 1));
+        const auto cells = readCells(lines[i], line, table, faults);
+        if (!cells) {
+            // It may be a damaged row or no row at all, such as an empty line.
+            checkNumbers = false;
+            continue;
         }
         // Row i must start at record 1 + i * perRow, e.g. with 2 records a row the third row
         // starts at record 5; a one-row table expects its fixed record.
         const std::int64_t expected =
             table.onlyRow.value_or(1 + static_cast<std::int64_t>(rows.size()) * perRow);
         if (table.onlyRow && !rows.empty()) {
-            throw lineError(line, std::string(table.fileName) + " has only the row of record " +
-                                      std::to_string(*table.onlyRow));
+            // The rows behind this one are surplus too: one fault says so.
+            faults.add(lineError(line, std::string(table.fileName) +
+                                           " has only the row of record " +
+                                           std::to_string(*table.onlyRow)));
+            break;
         }
         // The row's last record, not its first, must fit within records::kLastRecordNumber.
         if (expected + perRow - 1 > records::kLastRecordNumber) {
-            throw lineError(line, "more records than the file can number (up to 32767)");
-        }
-        const std::string& number = row.cells.front();
-        std::int64_t recordNumber = 0;
-        const auto parsed =
-            std::from_chars(number.data(), number.data() + number.size(), recordNumber);
-        // The number must parse whole as an integer: empty, partly numeric such as "5a", or
-        // out-of-range text is refused, as is any number other than the expected one.
-        if (number.empty() || parsed.ec != std::errc{} ||
-            parsed.ptr != number.data() + number.size() || recordNumber != expected) {
-            throw fieldError(line, "record",
-                             "expected " + std::to_string(expected) +
-                                 " (rows go in record order from the start)");
-        }
-        try {
-            rows.push_back({expected, table.fromCells({row.cells.begin() + 1, row.cells.end()})});
-        } catch (const CellError& e) {
-            throw fieldError(line, table.columns[e.column], e.message);
-        }
-    }
+            faults.add(lineError(line, "more records than the file can number (up to 32767)"));
+            break;
+        }
+        if (checkNumbers && !isRecordNumber(cells->front(), expected)) {
+            faults.add(fieldError(line, "record",
+                                  "expected " + std::to_string(expected) +
+                                      " (rows go in record order from the start)"));
+            checkNumbers = false;
+        }
+        // A row with a bad cell is kept without bytes: it counts for the numbers of the rows
+        // behind it, and its fault keeps it from being returned.
+        rows.push_back({expected, readBytes(*cells, line, table, faults)});
+    }
+    // Before the check for a missing row: a row that was there but could not be split is not
+    // missing.
+    faults.throwIfAny();
     // The missing row is reported at the line after the last one read.
     if (table.onlyRow && rows.empty()) {
         throw lineError(lines.size() + 1,
@@ -201,6 +282,7 @@
         DiskRecordIo io(machine.disk());
         records::ControlRecord control = openControlFile(io, machine.disk());
         const std::string name = table.diskName(control);
+        // An input with faults ends the command here, before the record file is touched.
         const std::vector<Row> rows = readRows(in, table);
 
         replaceFile(io, machine.disk(), table, name, rows);
